The parallel read test with a silent radio on COM2 and no device on COM3 accepts any LinkPortError for both. It does not check what COM3's session leaves in its image, or whether a failed session reports correctly if and why its port could not be opened. Make the test tell these two failures apart and confirm that each failed session keeps its own starting image.

ASilentRadioFailsItsOwnSessionWithoutASearch sets up two different failures. COM2 has a radio started with --no-answer, so its port opens and nothing replies. COM3 has no device, so its port cannot be opened at all. The present checks treat both alike: they ask for LinkPortError on sessions_[1] and sessions_[2] and stop there. LinkSession does record the difference, in unopenedPort and openError, and this is what the user is told beside a LinkPortError. Wrong values there currently pass.

The image checks have a similar hole. Only SessionImage(1) is compared after the failures, so nothing looks at what session 2 holds. All three sessions also start from the same kBlank, so even the existing comparison cannot tell whether session 1 kept its own buffer or received another session's starting image. For a test about sessions that run side by side, that mix-up is the one worth catching.

Two examples show the effect. Suppose session 2 ends in LinkPortError with unopenedPort 3 but openError Busy. The present lines pass, because they read only the state; the new ones fail, because they expect PortOpenError::Missing. Now suppose session 1 ends up holding the image that session 2 started from. Today both are kBlank and the comparison succeeds. With PatternImage(43) for session 1 and PatternImage(44) for session 2, the comparison fails, since different seeds should give different images, as the test already assumes for its radios. A correct run gives unopenedPort 0 and PortOpenError::None for COM2, and 3 and Missing for COM3.

I put the checks for a failed session into one fixture method, ExpectNoRadio, because both sessions need the same set and differ only in the values. Written out twice in the test, one session's checks can easily fall short of the other's, as they do today, where session 2's image is not compared. The method takes the starting image as an argument, so each call states which image that session must still hold. It also expects usedPort to be 0, since no radio answered, and it sets a SCOPED_TRACE with the COM number so that a failure names its session. I considered checking only openError, but unopenedPort is what ties the reason to the session's own port, and a session that reports a neighbour's port number is exactly the kind of error this test exists for.

Session 0 keeps its two checks and gains one: usedPort must be 1, so the successful neighbour also has to name its own port. It can go on starting from kBlank, because its image is replaced by the radio's memory. The wake-up counts that follow still apply as they are, ten on COM2 and one on COM1, because the starting image of a read should have no influence on how a session connects. The state checks for the two failed sessions move into the method, so nothing that is checked today is lost.

@@ -50,6 +50,19 @@
         return {sessions_[i].image.begin(), sessions_[i].image.end()};
     }
 
+    // Checks a read that no radio answered: the session names no answering
+    // port, still holds the image it started from, and tells which port could
+    // not be opened and why (0 and None when its port did open).
+    void ExpectNoRadio(int i, const std::vector<std::uint8_t>& start, int unopenedPort,
+                       PortOpenError openError) const {
+        SCOPED_TRACE("COM" + std::to_string(i + 1));
+        EXPECT_EQ(sessions_[i].state, LinkPortError);
+        EXPECT_EQ(sessions_[i].usedPort, 0);
+        EXPECT_EQ(sessions_[i].unopenedPort, unopenedPort);
+        EXPECT_EQ(sessions_[i].openError.load(), openError);
+        EXPECT_EQ(SessionImage(i), start);
+    }
+
     std::vector<std::uint8_t> settingsBefore_;
     std::array<SerialPort, kRadios> ports_;
     std::array<LinkSession, kRadios> sessions_;
@@ -94,14 +107,18 @@
 TEST_F(ParallelSessionsTest, ASilentRadioFailsItsOwnSessionWithoutASearch) {
     StartRadio(1, PatternImage(41));
     StartRadio(2, PatternImage(42), {"--no-answer"});
-    // COM3 has no device at all.
-    RunAll(Direction::Read, {kBlank, kBlank, kBlank});
+    // COM3 has no device at all. The sessions that fail start from different
+    // images, so that one holding the other's image is noticed.
+    const std::array<std::vector<std::uint8_t>, kRadios> images = {
+        kBlank, PatternImage(43), PatternImage(44)};
+    RunAll(Direction::Read, images);
 
     EXPECT_EQ(sessions_[0].state, LinkReadDone);
+    EXPECT_EQ(sessions_[0].usedPort, 1);
     EXPECT_EQ(SessionImage(0), PatternImage(41));
-    EXPECT_EQ(sessions_[1].state, LinkPortError);
-    EXPECT_EQ(sessions_[2].state, LinkPortError);
-    EXPECT_EQ(SessionImage(1), kBlank);
+    // COM2 opens but stays silent; COM3 cannot even be opened.
+    ExpectNoRadio(1, images[1], 0, PortOpenError::None);
+    ExpectNoRadio(2, images[2], 3, PortOpenError::Missing);
     // Ten wake-ups on its own port, none anywhere else, no port searched.
     EXPECT_EQ(WakeUps(ReadFrameLog(RadioLog(2))), 10);
     EXPECT_EQ(WakeUps(ReadFrameLog(RadioLog(1))), 1);
